The window and tray tests each read a different part of what the fakes record. The restart count is never checked, the tray test does not look at the window again after "quit", and the second-instance, fallback and main-window-ready tests would pass if the app also asked to exit. The fallback test must also reset the show count by hand between its cases. Each test should compare everything the app asked of the window and of the process, in the order it was asked, so that an unwanted extra request fails the test. No existing check may be lost or weakened.

The fakes keep three separate records: `FakeWindow` counts calls in `shown`, while `FakeControl` stores exit codes in `exits` and counts restarts in `restarts`. Each test then picks the records it cares about and reads them in its own way. The tray test reads `shown` and `exits`, the main-window-ready loop compares `shown` with its loop index, and the fallback loop sets `shown` back to zero before each case. These are all forms of one question: what did the app just ask the platform to do?

Splitting the answer over three fields is what leaves the gaps. `restarts` is incremented, but no test reads it. After the menu event "quit" the tray test checks `exits` only, so a handler that also brought the window forward would pass. `SecondInstanceShowsTheWindow` reads `shown` only, so an exit request made alongside the show would go unnoticed. Adding the missing expectations to each test would close these gaps, but it would repeat three lines wherever there is one today, and the next test could forget one of them again.

I therefore want one record that both fakes write to. `Requests` is a vector of strings, in which a show is "show", an exit is "exit " followed by its code, and a restart is "restart". Both fakes hold a reference to the same vector, owned by the fixture. A comparison with an expected vector then covers all kinds of request at once, and it covers their order too, which separate counters cannot express. When a comparison fails, GoogleTest prints both vectors as readable words.

I considered a struct with the three existing fields and a defaulted equality operator. It would close the same gaps, but it would lose the order between a show and an exit, and GoogleTest would print it as raw bytes unless I also wrote a printer for it. An enum for the kind of request has the same printing problem and still needs somewhere to put the exit code. Strings are enough for a record that only tests read.

The second half of the change is `take_requests`, which returns the record and leaves it empty by means of `std::exchange`. Each check then describes only what happened since the previous one. This removes the running total from the main-window-ready loop, where the third pass has to expect 3, and the manual `window.shown = 0` from the fallback loop. `std::exchange` comes from `<utility>`, so I include that header; the `std::move` in `FakeTray` belongs to the same header.

The tray test shows the difference best. Today the four ids that must do nothing are sent in one loop, and the counters are read after the loop, so a failure does not say which id was accepted. With a table of ids and expected requests, each id is checked on its own and named in the trace. If "quit " were wrongly treated as "quit", the present lines would report a non-empty `exits` after all four ids. The new lines would report `{"exit 0"}` against an empty vector under the trace for "quit ". I put the id in quotes in the trace, because otherwise the trailing space and the empty id would be hard to see.

For the two real ids, the present lines give `shown == 1` after "show" and `exits == {0}` after "quit". The new lines give `{"show"}` and then `{"exit 0"}`. The second result also states that "quit" does not show the window and does not restart the program. The handler's contract supports this, since "show" shows the window and "quit" ends the program with exit code 0. Nothing is lost on `create_tray` either: any request it made would still be in the record when the first id is checked, so that check would fail.

In the fallback test the hidden case expects `{"show"}`, and the visible and unknown cases expect an empty vector, where the present table has 1, 0 and 0. The reset of `window.visible` has to stay. `show_main_window` in the fake sets it to true, and each case needs its own starting state, including `std::nullopt`. Only the comment above it changes, because it speaks of two fields being set anew and only one remains.

In the main-window-ready loop every pass expects exactly `{"show"}`. That is as strict as the running total: a second call that showed nothing gives an empty vector, and one that showed the window twice gives two entries. The loop index no longer appears in the comparison, so I add a trace with it; without that, a failure would not say which of the three calls went wrong.

Declaration order matters in the fixture. `requests` is declared before `window` and `control`, because both are built with a reference to it and members are destroyed in reverse order, so the vector exists for as long as either fake can write to it. The fakes themselves stay above `app`, as the existing comment demands. The record has no lock, just as the present counters have none; the tests already read the counters right after calling into the app, so I am relying on nothing new there.

The comment above the fakes says that a test reads the counters and the exit list, which would no longer be true, so it has to describe the shared record instead. The change stays inside the test code: the fakes still override the same functions of `WindowHost` and `AppControl`, and the program under test is used exactly as before. What the tests pin down afterwards is stricter in one respect only, namely that an app function makes the expected requests and no others.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmor {
@@ -14,22 +15,27 @@
 // Checks how the window and tray functions drive the platform, with in-memory fakes that record
 // each request instead of acting on it. The fixture puts the fakes' addresses in a Platform and
 // builds an AppHandle from it. A test calls a function of the app, or the menu callback the tray
-// was given, and then reads the counters and the exit list.
+// was given, and then compares everything that was requested with what it expects.
+
+// What the app asked of the window and the process, in order: "show", "exit <code>", "restart".
+using Requests = std::vector<std::string>;
+
 struct FakeWindow : platform::WindowHost {
+  explicit FakeWindow(Requests& log) : requests(log) {}
+  Requests& requests;
   std::optional<bool> visible = false;
-  int shown = 0;
   void show_main_window() override {
-    ++shown;
+    requests.push_back("show");
     visible = true;
   }
   std::optional<bool> main_window_visible() override { return visible; }
 };
 
 struct FakeControl : platform::AppControl {
-  std::vector<int> exits;
-  int restarts = 0;
-  void request_exit(int code) override { exits.push_back(code); }
-  void request_restart() override { ++restarts; }
+  explicit FakeControl(Requests& log) : requests(log) {}
+  Requests& requests;
+  void request_exit(int code) override { requests.push_back("exit " + std::to_string(code)); }
+  void request_restart() override { requests.push_back("restart"); }
 };
 
 struct FakeTray : platform::Tray {
@@ -42,8 +48,12 @@
 
 class AppWindowTest : public ::testing::Test {
  protected:
-  FakeWindow window;
-  FakeControl control;
+  // The requests made since the last call, or since the start of the test; empties the record.
+  Requests take_requests() { return std::exchange(requests, {}); }
+
+  Requests requests;
+  FakeWindow window{requests};
+  FakeControl control{requests};
   FakeTray tray;
   TaskRuntime runtime;
   // Members are built in declaration order, so the fakes and the runtime must stay above the
@@ -60,22 +70,32 @@
   EXPECT_EQ(tray.menu.items[1].id, "quit");
   EXPECT_EQ(tray.menu.items[1].text, "退出 Velmor");
 
-  // Ids that differ only in case or by a trailing space must do nothing, so a lenient comparison
-  // would fail here.
-  for (const char* other : {"Show", "quit ", "", "hide"}) tray.menu.on_menu_event(other);
-  EXPECT_EQ(window.shown, 0);
-  EXPECT_TRUE(control.exits.empty());
-  tray.menu.on_menu_event("show");
-  EXPECT_EQ(window.shown, 1);
-  tray.menu.on_menu_event("quit");
-  EXPECT_EQ(control.exits, std::vector<int>{0});
+  struct Case {
+    std::string id;
+    Requests want;
+  } cases[] = {
+      // Ids that differ only in case or by a trailing space must do nothing, so a lenient
+      // comparison would fail here.
+      {"Show", {}},
+      {"quit ", {}},
+      {"", {}},
+      {"hide", {}},
+      {"show", {"show"}},
+      {"quit", {"exit 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("menu id \"" + c.id + "\"");
+    tray.menu.on_menu_event(c.id);
+    EXPECT_EQ(take_requests(), c.want);
+  }
 }
 
 TEST_F(AppWindowTest, MainWindowReadyShowsEveryTimeAndAnswersNull) {
   const auto args = records::CommandArgs::from_json("main_window_ready", "{}");
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(commands::main_window_ready(app, args).value(), "null");
-    EXPECT_EQ(window.shown, i);
+    EXPECT_EQ(take_requests(), Requests{"show"});
   }
 }
 
@@ -85,26 +105,25 @@
     // An empty optional means the state could not be told; the last case expects it to be treated
     // like a visible window.
     std::optional<bool> visible;
-    int want_shown;
+    Requests want;
   } cases[] = {
-      {"hidden", false, 1},
-      {"visible or minimised", true, 0},
-      {"state unknown", std::nullopt, 0},
+      {"hidden", false, {"show"}},
+      {"visible or minimised", true, {}},
+      {"state unknown", std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The three cases share one fixture, and show_main_window also sets visible, so both fields
-    // are set anew each time.
-    window.shown = 0;
+    // The three cases share one fixture, and show_main_window also sets visible, so it is set
+    // anew each time.
     window.visible = c.visible;
     show_main_window_fallback(app, std::chrono::milliseconds(1));
-    EXPECT_EQ(window.shown, c.want_shown);
+    EXPECT_EQ(take_requests(), c.want);
   }
 }
 
 TEST_F(AppWindowTest, SecondInstanceShowsTheWindow) {
   on_second_instance(app);
-  EXPECT_EQ(window.shown, 1);
+  EXPECT_EQ(take_requests(), Requests{"show"});
 }
 
 }  // namespace
